When a dictation starts, the lookup of the frontmost application has to finish before the microphone begins to open, so a slow lookup costs the user their first words. A hotkey press should begin opening the microphone without waiting for that lookup, and so should the start command when it runs off the main thread. The recording must still carry the application found at its start. A dismissal during the lookup should void the start, and a microphone lost while the lookup is still running should still show its notice. A refused start need not look up the application.

The time that matters when a dictation starts is the time from the key press to the first captured sample, because whatever the user says before that is gone. In `start_hotkey_press_now` the present order is: show the recording overlay, read the microphone's name, call `capture_recording_app_context`, claim the open, and only then open the device. `start_recording` uses the same order. The lookup of the frontmost application therefore sits in front of the slow device open, although the open needs nothing from it.

The lookup is not free. `context::get_frontmost_app` asks the platform's workspace each time and caches nothing, so it probably involves a round trip to another process on at least some desktops. Its answer is needed once, when `open_claimed_microphone` stores `recording_app_context` together with the other session fields. The two pieces of work are independent until that point, so they can overlap.

Take a lookup of 40 ms and an open of 120 ms as illustrative values. Under the present lines the device starts to open at 40 ms and captures from 160 ms. With the two side by side it captures from about 120 ms, apart from the small cost of starting a thread. With a lookup of 200 ms and the same open, capture begins at 320 ms today and at about 120 ms afterwards, while the recording becomes official at about 200 ms, when the answer arrives. The samples from the 80 ms in between are already in the capture's own buffer, which `adopt` takes over.

The simplest alternative is to do the lookup after the open on the same thread. I reject it because the open can wait on the device, and the user may have switched to another application by then. The context should describe what was in front when the press came, so the lookup has to start at about the same moment as the open. Caching the last answer has the same flaw in a worse form.

I therefore want a small object, `AppContextQuery`, that pairs the lookup with a shared answer. It holds a `std::packaged_task` around `capture_recording_app_context` and the `std::shared_future` of its result. One thread runs the task and the opening thread calls `answer()`. Copies share the same task and future, so the object can be captured by the closure of the open thread.

Which thread asks depends on where the press runs. On the main thread and on the clock's timer thread, the open already gets a thread of its own, so the pressing thread starts that thread first and then does the lookup itself with `ask_here`. This needs no second thread, and the press still returns only after the lookup is done, as it does today. A caller that changes the frontmost application right after the press cannot race with the query.

On any other thread the open runs inline, so there the lookup goes aside through `ask_beside`, which starts a short-lived "context-query" thread. The header of the context module says that the query is callable on any thread. If that thread cannot start, `ask_beside` logs a warning and asks on the calling thread, which gives the old order again. Either way the task runs once, which matters because a `std::packaged_task` throws when it is invoked twice.

`ask_beside` asks directly when the caller is the main thread. This concerns the start command when it runs there, and a press whose open thread failed to start. The main thread would then be blocked in `answer()`, and if a platform's query needed the main loop to make progress, both sides would wait for ever. I have no proof that a platform does that, but a sequential start in those cases costs no more than today, whereas a deadlock would be far worse.

The wait for the answer goes directly after the open and before the recording flag is locked. `open_claimed_microphone` is careful to hold neither the flag nor the recorder while the device is slow, and the lookup deserves the same treatment. I wait even if the open failed. The failure notice then comes no later than it does today, and no lookup is left running after the start has returned.

The claim has to move in front of the lookup, and this has visible effects. A start whose claim is refused no longer asks for the frontmost application, so it does not write the log line with the application's name either. That answer was thrown away anyway. The generation is also read earlier, so a dismissal that comes during the lookup moves `recording_generation` on and the comparison after the open drops the capture. Today such a dismissal comes before the claim, the claim reads the new generation, and the recording starts although the user has just dismissed it.

The start time needs care as well. `recording_started_at` is currently set from the clock once the locks are held. If I left it there, a lookup that outlasts the open would move the recorded start behind the real beginning of the capture, by 80 ms in the second example. I take the time as soon as `AudioRecorder::open` returns and store that value, so the field keeps describing when the microphone began to run.

Overlapping also widens one existing window. The device can disappear after the open has succeeded but before the capture is adopted. The lost callback calls `handle_capture_lost`, whose header describes it as acting for the running recording, and at that moment there is none, so the notice would probably never show. After `adopt` I therefore check `capture_lost()` and call `handle_capture_lost` again. It defers its work to the clock, so calling it under the locks does not wait for the overlay. In a tight race the same notice may be set twice, which is harmless.

Releases need no new handling. `OpenOutcome` already carries a release that came during the open, and since the claim now covers the lookup as well, a release in that span is kept in the same way and handled once the recording runs. The order of the overlay also stays: the recording state is shown before the open is claimed, so a notice about a failed open still comes after it.

A test should use a workspace whose query blocks until it is released, and check that the audio host sees the open while the query is still held. It should then check that no recording runs before the release, and that afterwards the stored context is the application the query returned. I would run this for a press on the main thread and for one on an ordinary thread. Two further cases belong beside it: a dismissal while the query is held must leave nothing recording, and a device removed while the query is held must still lead to the "Microphone disconnected" notice.

@@ -1,4 +1,6 @@
 #include "lib/recording.h"
+
+#include <future>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,36 @@
   return state.recording_generation->load();
 }
 
+using AppContext = std::optional<context::ActiveAppInfo>;
+
+// The lookup of the application in front when a recording starts. It runs beside the
+// microphone's open, not before it, so that the first words are not lost to a slow lookup.
+// Copies share the one lookup and its answer; exactly one of the ask functions is called, once.
+class AppContextQuery {
+ public:
+  // Asks on the calling thread.
+  void ask_here() const { (*task_)(); }
+
+  // Asks on a thread of its own while the caller opens the microphone. The main thread asks
+  // itself: it is about to wait for the answer, and a lookup elsewhere might need its loop.
+  void ask_beside(const AppHandle& app) const {
+    if (!app.shell().is_main_thread()) {
+      auto spawned = util::spawn_detached("context-query", [task = task_] { (*task)(); });
+      if (spawned) return;
+      log::warn(kTargetApp, "The context query's thread could not start: {}", spawned.error());
+    }
+    ask_here();
+  }
+
+  // Waits until the lookup is done.
+  AppContext answer() const { return answer_.get(); }
+
+ private:
+  using Lookup = std::packaged_task<AppContext()>;
+  std::shared_ptr<Lookup> task_ = std::make_shared<Lookup>(&capture_recording_app_context);
+  std::shared_future<AppContext> answer_ = task_->get_future().share();
+};
+
 struct OpenOutcome {
   Status status;                      // the open's failure
   bool started = false;               // the recording runs
@@ -66,16 +98,20 @@
 // Opens the microphone for a claimed start and makes it the recording, unless the recording was
 // voided meanwhile (the dismissal moves the generation on). The open can wait on the device (a
 // bounded time, the audio host's), so it holds neither the recording flag nor the recorder,
-// which the main thread takes.
+// which the main thread takes. The answer of `query`, asked meanwhile, is awaited without them
+// too.
 OpenOutcome open_claimed_microphone(const AppHandle& app, const std::shared_ptr<AppState>& state,
                                     std::uint64_t generation,
                                     const std::optional<std::string>& microphone,
-                                    const std::optional<context::ActiveAppInfo>& context,
+                                    const AppContextQuery& query,
                                     std::optional<HotkeyMode> command_mode) {
   auto capture =
       audio::AudioRecorder::open(microphone, [app, weak = std::weak_ptr<AppState>(state)] {
         if (auto s = weak.lock()) handle_capture_lost(app, s);
       });
+  // The capture runs from here on, however long the lookup still takes.
+  auto opened_at = util::clock().now();
+  auto context = query.answer();
   OpenOutcome out;
   std::optional<audio::AudioCapture> unused;  // dropped once the locks are let go
   {
@@ -85,10 +121,14 @@
     } else if (*recording || state->recording_generation->load() != generation) {
       unused.emplace(std::move(*capture));
     } else {
-      state->recorder->lock()->adopt(std::move(*capture));
+      auto recorder = state->recorder->lock();
+      recorder->adopt(std::move(*capture));
+      // Lost while the lookup was awaited: the handler may have found no recording then. It
+      // only posts its work, so it may be called under the locks.
+      if (recorder->capture_lost()) handle_capture_lost(app, state);
       *recording = true;
       if (command_mode) state->recording_mode->set(*command_mode);
-      state->recording_started_at->set(util::clock().now());
+      state->recording_started_at->set(opened_at);
       state->recording_app_context->set(context);
       out.started = true;
     }
@@ -120,8 +160,8 @@
 // The rest of a press once its open is claimed.
 void open_for_press(const AppHandle& app, const std::shared_ptr<AppState>& state,
                     std::uint64_t generation, const std::optional<std::string>& microphone,
-                    const std::optional<context::ActiveAppInfo>& context) {
-  auto opened = open_claimed_microphone(app, state, generation, microphone, context, std::nullopt);
+                    const AppContextQuery& query) {
+  auto opened = open_claimed_microphone(app, state, generation, microphone, query, std::nullopt);
   if (!opened.status) {
     log::error(kTargetApp, "Failed to start recording: {}", opened.status.error());
     overlay::show_transient_overlay_state(app.platform, "notice",
@@ -247,21 +287,25 @@
   set_overlay(app, "recording", recording_label(*state, mode));
 
   auto microphone = state->model_manager->get_microphone_device();
-  auto context = capture_recording_app_context();
-
   auto generation = claim_microphone_open(*state, true);
   if (!generation) return;
+  AppContextQuery query;
   // The main loop and the clock's timer thread are shared by everything: the open, which can
   // wait on the device, gets a thread of its own there. A release meanwhile waits for it.
   if (app.shell().is_main_thread() || util::on_clock_timer_thread()) {
     auto spawned = util::spawn_detached(
-        "microphone-open", [app, state, generation = *generation, microphone, context] {
-          open_for_press(app, state, generation, microphone, context);
+        "microphone-open", [app, state, generation = *generation, microphone, query] {
+          open_for_press(app, state, generation, microphone, query);
         });
-    if (spawned) return;
+    if (spawned) {
+      // The open is under way; the lookup is done here, before the press returns.
+      query.ask_here();
+      return;
+    }
     log::warn(kTargetApp, "The microphone's open thread could not start: {}", spawned.error());
   }
-  open_for_press(app, state, *generation, microphone, context);
+  query.ask_beside(app);
+  open_for_press(app, state, *generation, microphone, query);
 }
 
 void handle_hotkey_release(const AppHandle& app, const std::shared_ptr<AppState>& state,
@@ -357,11 +401,12 @@
 
 Status start_recording(const AppHandle& app, const std::shared_ptr<AppState>& state) {
   auto microphone = state->model_manager->get_microphone_device();
-  auto context = capture_recording_app_context();
   auto generation = claim_microphone_open(*state, false);
   if (!generation) return {};
+  AppContextQuery query;
+  query.ask_beside(app);
   auto opened =
-      open_claimed_microphone(app, state, *generation, microphone, context, HotkeyMode::Transcribe);
+      open_claimed_microphone(app, state, *generation, microphone, query, HotkeyMode::Transcribe);
   TRY(opened.status);
   if (!opened.started) return {};
   schedule_recording_time_limit(app, state);
